The failure checks for the planet calculation can replace a number in the element file or point at a missing file, but they cannot describe a file that stops too soon. The input-past-end error that the reader promises for a short file is therefore not pinned down there. Please let a failure row ask for a file that ends early. Cover an empty file, a file that ends before or inside the last record, and how a short file ranks against a bad date or planet number. Also check that a file ending exactly with its eighth record is still accepted.

Each failure row describes its element file in one string, the `file` member. Its comment allows three forms: "delivered", "missing", or a replacement "record:field:value". None of them shortens the file. A row can make a number bad or take the whole file away, but it cannot say that the text stops before it should.

That matters because the reader has a separate error for this case. The library declares `kInputPastEnd` for an element file that ends before the eighth record is complete, and the parser's contract says the same. A half-copied Planet.dat is a plausible fault in practice. If the reader confused it with a type mismatch, or accepted it because the planet asked for happened to be present, a row of this table should catch that.

The present code does not reject a string without a value; it misreads it. Take "8:10". `colon1` is 1 and `colon2` is `npos`, so `colon2 + 1` wraps to 0 and `file.substr(colon2 + 1)` returns the whole string. Field 10 of record 8 is then replaced by " 8:10", which is not a number, so by its contract the parser should report a type mismatch. The file keeps its full length, and the row tests something other than what it says.

I give that form a meaning of its own: "record:field" without a value ends the file before that field. It reuses the record and field numbers that the rows already have, and `colon2 == std::string::npos` tells the two forms apart. A new struct member would force every existing row to carry a value it does not need. A byte count would be short to write, but it would say nothing about which record is cut and would go stale if the spacing in the data changed. The length passed to `substr` for the field number needs no care, because an overlong count is clipped at the end of the string.

Under the new lines, "8:10" finds the start of field 10 in line 8 and erases from one character earlier, so the comma in front of the field goes too. I want that comma gone because a text ending in a comma could be read as an empty field, which is arguably a type mismatch. Without it, the last number kept is whole, and the only fault is that the rest of Pluto's record is missing. The expected kind is then `kInputPastEnd` without ambiguity.

Field 0 has no comma in front of it and needs its own branch. For "8:0" the start is the first character of line 8, so seven complete lines remain, including the newline after the seventh. For "1:0" the start is 0 and the text becomes empty. Subtracting 1 there would wrap to `npos`, and `erase` would throw `std::out_of_range`, so the conditional is required for correctness.

Both forms need the search for the start of a field, and so does the acceptance test, which has to find the eighth record. I move that search into `FieldStart` and keep its warning that the record and the field must exist, since a failed `find` still wraps to 0. The replacement form keeps the same search for the end of the field and the same `text.replace` call, so rows such as "2:7:x" should build the same file as before.

The new rows should fix more than the error kind. Asking for planet 1 with "2:0" leaves Mercury's own record intact and must still fail, because the reader parses all eight records whichever planet is wanted. Planet 0 with "8:0" must report the short file, since the table is read and parsed before the planet number is checked. The date "1/5/1997" with "8:0" must report a type mismatch, because its first two characters are "1/" and the date is read before the file. These two rows repeat the order already fixed for a missing file, and the comment above the table has to count four such rows instead of two.

A suite that only demands failure would also be satisfied by a reader that is too strict, so the opposite boundary needs a test. `FileMayEndWithTheEighthRecord` cuts the text at the end of line 8, without a newline, and expects exactly the outputs of the delivered file. It asks for Pluto, whose record is the last one, so a damaged final field has a chance to show. It then adds "x, y, z" on a further line and expects the same outputs, because the parser promises not to read anything after the eighth record.

If the delivered file has no line end after that record, `find_first_of` returns `npos`, `substr` keeps everything, and the comparison still makes sense. I include the carriage return in the search so that a file with Windows line ends would not keep a stray one. The library itself needs no change: every expectation follows from what the reader and the calculation already document, and the check that no output is written applies to the new rows as it does to the others.

@@ -42,6 +42,16 @@
     if (std::string(r.name) == name) return r;
   }
   throw std::logic_error(name);
+}
+
+// Where field `field` (0-based) of line `record` (1-based) of an element file begins. Both must
+// exist in the text: a failed find returns npos, and npos + 1 wraps to 0, the start of the text;
+// the comma search does not stop at a line's end either.
+std::size_t FieldStart(const std::string& text, int record, int field) {
+  std::size_t start = 0;
+  for (int k = 1; k < record; ++k) start = text.find('\n', start) + 1;
+  for (int f = 0; f < field; ++f) start = text.find(',', start) + 1;
+  return start;
 }
 
 // The demonstration call: Jupiter for 1997 December 23, 12:15 local time six hours west of
@@ -182,7 +192,9 @@
   const char* name;
   const char16_t* Pdate;
   std::int16_t IP;
-  const char* file;  // "delivered", "missing", or a replacement "record:field:value"
+  // "delivered", "missing", a replacement "record:field:value", or "record:field" to end the file
+  // before that field
+  const char* file;
   ErrorKind kind;
 };
 class CalcPlanetsFailureTest : public CalcPlanetsTest,
@@ -202,17 +214,17 @@
     const int record = std::stoi(file.substr(0, colon1));
     const int field = std::stoi(file.substr(colon1 + 1, colon2 - colon1 - 1));
     std::string text = ReadWhole(DeliveredFile());
-    // Replace field `field` (0-based) of line `record` (1-based).
-    std::size_t line = 0;
-    // Record and field must exist in the file. A failed find returns npos, and npos + 1 wraps to
-    // 0, the start of the text; the comma search does not stop at a line's end either.
-    for (int k = 1; k < record; ++k) line = text.find('\n', line) + 1;
-    std::size_t start = line;
-    for (int f = 0; f < field; ++f) start = text.find(',', start) + 1;
-    // Stopping at a newline as well lets the last field of a line be replaced without joining it
-    // to the next.
-    const std::size_t end = text.find_first_of(",\n", start);
-    text.replace(start, end - start, " " + file.substr(colon2 + 1));
+    const std::size_t start = FieldStart(text, record, field);
+    if (colon2 == std::string::npos) {
+      // "8:10" has no value, so the file ends before that field. The comma ahead of it goes too:
+      // the last number kept is whole, and only the rest of the record is missing.
+      text.erase(field == 0 ? start : start - 1);
+    } else {
+      // Stopping at a newline as well lets the last field of a line be replaced without joining
+      // it to the next.
+      const std::size_t end = text.find_first_of(",\n", start);
+      text.replace(start, end - start, " " + file.substr(colon2 + 1));
+    }
     folder_.UseContents(text);
   }
   PlanetCall call;
@@ -230,9 +242,10 @@
   EXPECT_FALSE(out.AnyWritten());
 }
 
-// Two rows carry two faults each to fix the order of checks: planet 0 with a missing file reports
-// the file, and a bad date with a missing file reports the date. "2:7:x" fails although planet 4
-// is asked for, so a bad number in another record counts. In "8:10:0.8" the rate does the harm:
+// Four rows carry two faults each to fix the order of checks: planet 0 with a missing or short
+// file reports the file, and a bad date with a missing or short file reports the date. "2:7:x"
+// fails although planet 4 is asked for, so a bad number in another record counts; likewise "2:0"
+// fails for Mercury, whose own record is whole. In "8:10:0.8" the rate does the harm:
 // Pluto's 0.24874301 plus 0.8 times about 0.98 centuries since 1900 is about 1.03.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CalcPlanetsFailureTest,
@@ -245,6 +258,13 @@
         FailureCase{"FileReadBeforePlanetChecked", u"12/23/1997", 0, "missing",
                     ErrorKind::kFileNotFound},
         FailureCase{"DateReadBeforeFile", u"1/5/1997", 4, "missing", ErrorKind::kTypeMismatch},
+        FailureCase{"FileEmpty", u"12/23/1997", 4, "1:0", ErrorKind::kInputPastEnd},
+        FailureCase{"FileEndsAfterMercury", u"12/23/1997", 1, "2:0", ErrorKind::kInputPastEnd},
+        FailureCase{"FileEndsBeforeLastRecord", u"12/23/1997", 4, "8:0", ErrorKind::kInputPastEnd},
+        FailureCase{"FileEndsInsideLastRecord", u"12/23/1997", 8, "8:10", ErrorKind::kInputPastEnd},
+        FailureCase{"ShortFileReadBeforePlanetChecked", u"12/23/1997", 0, "8:0",
+                    ErrorKind::kInputPastEnd},
+        FailureCase{"DateReadBeforeShortFile", u"1/5/1997", 4, "8:0", ErrorKind::kTypeMismatch},
         FailureCase{"FieldNotANumber", u"12/23/1997", 4, "2:7:x", ErrorKind::kTypeMismatch},
         FailureCase{"EccentricityOne", u"12/23/1997", 4, "4:9:1", ErrorKind::kInvalidCall},
         FailureCase{"EccentricityAboveOne", u"12/23/1997", 1, "1:9:1.5", ErrorKind::kInvalidCall},
@@ -252,6 +272,22 @@
         FailureCase{"EccentricityGrowsToOne", u"12/23/1997", 8, "8:10:0.8",
                     ErrorKind::kInvalidCall}),
     testing_support::RowName());
+
+// A file is long enough once its eighth record is complete, whether it ends right there without a
+// newline or goes on with text that is no record.
+TEST_F(CalcPlanetsTest, FileMayEndWithTheEighthRecord) {
+  // Pluto's record is the last, so a damaged final field can show in its outputs.
+  PlanetCall pluto;
+  pluto.IP = 8;
+  const PlanetOutputs delivered = Call(pluto);
+  const std::string text = ReadWhole(DeliveredFile());
+  const std::string exact =
+      text.substr(0, text.find_first_of("\r\n", FieldStart(text, 8, 0)));
+  folder_.UseContents(exact);
+  EXPECT_EQ(Call(pluto), delivered);
+  folder_.UseContents(exact + "\nx, y, z\n");
+  EXPECT_EQ(Call(pluto), delivered);
+}
 
 // An orbit that cannot be solved is refused only for the planet asked for; a circular orbit is
 // fine where nothing divides by e.
